The block pump test is hard to read and extend. Each row of its case table is a string of bare positional numbers, mostly zeros, so a reader must count columns to see what a case is about. What a row expects is only partly in the row: the error code and the failed position are settled further down. The formula for the test samples is also written twice, once for the source file and once for the expected words. Make each row say by name what sets it apart and what it expects, and keep the formula in one place. The cases and checks must stay as strong as they are.

The table in `MovesStepByStepAndTellsHowItEnded` has eight cases, and every row fills in the same columns by position. A row such as `{"sink refuses", 250, 250, 0, 0, 2, PumpEnd::kSinkFailed, {100}}` can only be read by going back to the struct and counting. The 2 is the block that the sink refuses, but one column to the left it would be the number of blocks after which the watcher stops. Both columns are plain integers, so a value in the wrong column compiles without complaint.

Most of those numbers carry no information. The file holds 250 samples in six of the eight rows, the length is 250 in six as well, and `keepBits`, `stopAfter` and `refuseAt` are each 0 in seven rows. The one value that makes a case interesting is hidden among values that only repeat the ordinary copy.

The expectations are split, too. The row gives `end` and `blocks`, but the expected code comes from a nested conditional in the loop body: `kCantRead` for a failed source, `kCantWrite` for a failed sink, otherwise `kOk`. The position of a failed read is a literal 200 in the body, which happens to suit both failing sources because each of them fails after two blocks of 100. A new case whose source fails after one block would need a change to the body and not just a new row.

I want the row to be the whole statement of a case. The program already relies on C++20, since its error codes are brought in with `using enum` and the format table uses `std::span`, so designated initializers are available. If the fields have default member initializers describing a complete copy of 250 samples, a row names only what differs. "shorter length" becomes a row with `.length = 120` and its blocks, and "narrowed" one with `.keepBits = 4` and its blocks.

I considered keeping the positional rows and adding two more columns for the code and the position. That would gather the expectations, but it would make the rows longer and the counting worse. Splitting the table into one test per case would repeat the setup of source, sink, watcher and block eight times, which is the opposite of what I am after. Named fields with defaults solve both problems and leave the loop as it is.

`blocks` gets no default, and every row states it, including the empty list for "nothing to move". What the sink received is the core result of each case, so it should not be implied. `end` defaults to `PumpEnd::kDone` and `code` to `kOk`, which matches the defaults that `PumpResult` itself has. Designated initializers must follow the order of declaration, so I put the inputs first, then the expectations, with `blocks` last.

For "source cut in a step", the row today says 230 samples in the file, a length of 250, three zeros, `PumpEnd::kSourceFailed` and two blocks of 100. The body then works out `kCantRead` and compares the position with 200. In the new form the row names `.inFile = 230`, the same end, `.code = kCantRead`, `.failedAt = 200` and the same blocks. The values compared are identical, but all of them can now be read in one place.

The position check has to stay under its condition. `failedAt` has a meaning only when a read failed, and I do not want to pin down what `FailedPosition()` gives after a successful copy. So the body still asks whether `c.end` is `PumpEnd::kSourceFailed`, and only the literal gives way to the field. The code, by contrast, is compared in every case, as it is today.

The second repetition is the sample formula. `RawSource` writes `(i * 300) ^ 0x8000` and `Expected` computes `i * 300` again. If somebody changed the factor in one place, the word comparison would fail for a reason that has nothing to do with the pump. I give the formula a small function, `SourceWord`, which returns the sample in two's complement. `RawSource` flips the sign bit of that word for the offset binary file, and `Expected` masks the word when `keepBits` is set.

Sample 200 shows that the arithmetic is unchanged. 200 times 300 is 60000, or 0xEA60. With the sign bit flipped it is 0x6A60, so the file gets the bytes 0x60 and 0x6A, both now and afterwards. In the narrowed case the mask for 4 bits is 0xF000 in the low 16 bits, and the expected word is 0xE000 either way. Sample 249 gives 74700, which wraps to 9164 when cast to `uint16_t`, whether the product is computed in `int` or in `size_t`.

That choice of type removes some noise as well. The index, the sample count and the block counts are all `int`, yet they are compared with vector sizes or come from them, which is why there are casts in `Take`, in `Moved` and in the call of `Expected`. Counting in `size_t` makes those three casts unnecessary. I include `<cstddef>` and `<cstdint>` directly because the test leans on `size_t` and on the fixed-width types.

The meaning of 0 has to survive the type change. `Take` compares `blockSizes.size() + 1` with the refused block, and that sum is at least 1, so 0 still refuses nothing. `Moved` compares after it has pushed the count, so `seen.size()` is at least 1 there too, and 0 still never stops the copy. With `refuseAt` at 2, the first call compares 1 with 2 and takes the block, and the second compares 2 with 2 and returns `kCantWrite`, as before.

The two test doubles are also set up differently: `StopAfter` takes its block number in the constructor, while `RecordingSink` has a public field that the body assigns afterwards. I make the sink follow the watcher, with a constructor argument and a private `refuseAt_`. The body then builds both directly from the row. The sink's comment has to mention that 0 means none, and `StopAfter` deserves a comment of its own that says the same about never stopping.

Since this is a test, the thing to guard is its strength. All eight cases keep their names, inputs and block sizes, and the comparisons of end, code, block sizes, words and failed position all remain. What should be checked is that the test builds without warnings about fields left out of an initializer; I expect none, because every field that a row omits has a default. The behaviour of the pump itself is not touched, so the cases should pass exactly as they do now.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -19,45 +21,53 @@
 using test::WriteBytes;
 
 // A sink that records every block it is handed (in two's complement), refusing block
-// refuseAt (1-based) when set.
+// refuseAt (1-based; 0: none).
 class RecordingSink final : public BlockSink {
  public:
-  int refuseAt = 0;
+  explicit RecordingSink(size_t refuseAt) : refuseAt_(refuseAt) {}
   std::vector<uint16_t> blockSizes;
   std::vector<uint16_t> words;
   ErrorCode Begin(const SampleHeader&) override { return kOk; }
   ErrorCode Take(SampleBlock& block) override {
-    if (static_cast<int>(blockSizes.size()) + 1 == refuseAt) return kCantWrite;
+    if (blockSizes.size() + 1 == refuseAt_) return kCantWrite;
     ConvertBlockSignedness(block, true);
     blockSizes.push_back(block.count);
     words.insert(words.end(), block.words, block.words + block.count);
     return kOk;
   }
   ErrorCode Finish() override { return kOk; }
+
+ private:
+  size_t refuseAt_;
 };
 
+// A watcher that records the counts it hears and stops the copy after the given number
+// of blocks (0: never).
 class StopAfter final : public PumpWatcher {
  public:
-  explicit StopAfter(int blocks) : blocks_(blocks) {}
+  explicit StopAfter(size_t blocks) : blocks_(blocks) {}
   std::vector<int32_t> seen;
   bool Moved(int32_t samplesRead) override {
     seen.push_back(samplesRead);
-    return static_cast<int>(seen.size()) == blocks_;
+    return seen.size() == blocks_;
   }
 
  private:
-  int blocks_;
+  size_t blocks_;
 };
 
-// 16-bit KWM data (offset binary, little-endian): sample i is i * 300 in two's complement.
+// Sample i of a raw source, in two's complement.
+uint16_t SourceWord(size_t i) { return static_cast<uint16_t>(i * 300); }
+
+// 16-bit KWM data (offset binary, little-endian) of the samples SourceWord gives.
 struct RawSource {
   TempDir dir;
   SampleHeader header;
   platform::File file;
-  explicit RawSource(int samples) {
+  explicit RawSource(size_t samples) {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < samples; ++i) {
-      const auto word = static_cast<uint16_t>((i * 300) ^ 0x8000);
+    for (size_t i = 0; i < samples; ++i) {
+      const auto word = static_cast<uint16_t>(SourceWord(i) ^ 0x8000);
       bytes.push_back(static_cast<uint8_t>(word));
       bytes.push_back(static_cast<uint8_t>(word >> 8));
     }
@@ -68,47 +78,66 @@
   }
 };
 
-uint16_t Expected(int i, uint8_t keepBits) {
-  const auto word = static_cast<uint16_t>(i * 300);
+// Sample i as the sink gets it: whole, or only its top keepBits bits when that is not 0.
+uint16_t Expected(size_t i, uint8_t keepBits) {
+  const uint16_t word = SourceWord(i);
   return keepBits == 0 ? word : static_cast<uint16_t>(word & (0xFFFF << (16 - keepBits)));
 }
 
 TEST(BlockPump, MovesStepByStepAndTellsHowItEnded) {
+  // The defaults are a complete copy of 250 samples; a case names what differs from it,
+  // and always the blocks.
   const struct {
     const char* what;
-    int inFile;
-    int32_t length;
-    uint8_t keepBits;
-    int stopAfter;  // blocks; 0: never
-    int refuseAt;   // block the sink refuses; 0: none
-    PumpEnd end;
+    size_t inFile = 250;
+    int32_t length = 250;
+    uint8_t keepBits = 0;
+    size_t stopAfter = 0;  // blocks; 0: never
+    size_t refuseAt = 0;   // block the sink refuses; 0: none
+    PumpEnd end = PumpEnd::kDone;
+    ErrorCode code = kOk;
+    int64_t failedAt = 0;          // the failed read's position, for kSourceFailed
     std::vector<uint16_t> blocks;  // sizes the sink took
   } cases[] = {
-      {"whole file", 250, 250, 0, 0, 0, PumpEnd::kDone, {100, 100, 50}},
-      {"shorter length", 250, 120, 0, 0, 0, PumpEnd::kDone, {100, 20}},
-      {"narrowed", 250, 250, 4, 0, 0, PumpEnd::kDone, {100, 100, 50}},
-      {"source ends at a step", 200, 250, 0, 0, 0, PumpEnd::kSourceFailed, {100, 100}},
-      {"source cut in a step", 230, 250, 0, 0, 0, PumpEnd::kSourceFailed, {100, 100}},
-      {"stopped by the user", 250, 250, 0, 2, 0, PumpEnd::kStopped, {100, 100}},
-      {"sink refuses", 250, 250, 0, 0, 2, PumpEnd::kSinkFailed, {100}},
-      {"nothing to move", 250, 0, 0, 0, 0, PumpEnd::kDone, {}},
+      {.what = "whole file", .blocks = {100, 100, 50}},
+      {.what = "shorter length", .length = 120, .blocks = {100, 20}},
+      {.what = "narrowed", .keepBits = 4, .blocks = {100, 100, 50}},
+      {.what = "source ends at a step",
+       .inFile = 200,
+       .end = PumpEnd::kSourceFailed,
+       .code = kCantRead,
+       .failedAt = 200,
+       .blocks = {100, 100}},
+      {.what = "source cut in a step",
+       .inFile = 230,
+       .end = PumpEnd::kSourceFailed,
+       .code = kCantRead,
+       .failedAt = 200,
+       .blocks = {100, 100}},
+      {.what = "stopped by the user",
+       .stopAfter = 2,
+       .end = PumpEnd::kStopped,
+       .blocks = {100, 100}},
+      {.what = "sink refuses",
+       .refuseAt = 2,
+       .end = PumpEnd::kSinkFailed,
+       .code = kCantWrite,
+       .blocks = {100}},
+      {.what = "nothing to move", .length = 0, .blocks = {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RawSource raw(c.inFile);
     FileSource source(raw.file, raw.header, 100);
-    RecordingSink sink;
-    sink.refuseAt = c.refuseAt;
+    RecordingSink sink(c.refuseAt);
     StopAfter watcher(c.stopAfter);
     SampleBlock block;
     const PumpResult result = PumpBlocks(source, sink, c.length, c.keepBits, block, watcher);
     EXPECT_EQ(result.end, c.end);
-    EXPECT_EQ(result.code, c.end == PumpEnd::kSourceFailed ? kCantRead
-                           : c.end == PumpEnd::kSinkFailed ? kCantWrite
-                                                           : kOk);
+    EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(sink.blockSizes, c.blocks);
     for (size_t i = 0; i < sink.words.size(); ++i) {
-      ASSERT_EQ(sink.words[i], Expected(static_cast<int>(i), c.keepBits)) << i;
+      ASSERT_EQ(sink.words[i], Expected(i, c.keepBits)) << i;
     }
     // The watcher hears of every block the sink took, with the samples read so far.
     int32_t read = 0;
@@ -117,7 +146,7 @@
       EXPECT_EQ(watcher.seen[i], read);
     }
     if (c.end == PumpEnd::kSourceFailed) {
-      EXPECT_EQ(source.FailedPosition(), 200);
+      EXPECT_EQ(source.FailedPosition(), c.failedAt);
     }
   }
 }
